If the serial port saved in Config.ini is not present when the window starts, for example because a USB adapter is unplugged, the first listed port is selected instead. Closing the window then writes that first port, or an empty name when no ports are listed, over the saved one. The user loses the choice without ever having touched it.

Closing should keep the saved port name when that port is not listed, the selection is still the default one and no serial port was opened during the run. Otherwise the selected port is saved as today. The file format must not change.

When the window starts, the port list is filled and its first entry is selected if there is one. `ApplyConfig` then walks the list and selects the entry equal to the saved name. If no entry matches, nothing happens and the first entry stays selected. `FormClose` does not know that this selection is only a fallback: it writes `cbComPort.item(cbComPort.itemIndex())` whatever led to that index. One run without the adapter is therefore enough to lose the saved port, even if the user only worked over USB.

Take a list holding `ttyS0` and `ttyS1`, and a file that says `Port=ttyUSB0`. Today the index stays 0 and the close writes `Port=ttyS0`, so plugging the adapter back in does not bring the choice back. With the new rule the index is still 0, but the close sees that `ttyUSB0` is not listed and writes `Port=ttyUSB0` again. If the user picks `ttyS1` first, the index is 1 and both versions write `Port=ttyS1`. With an empty list the index is -1 and today's close writes an empty name, whereas the new one keeps `ttyUSB0`.

The decision belongs in the close, in a helper that returns the name to save. I considered adding the missing name to `cbComPort` so that it could stay selected, but then the window would offer a port that cannot be opened, and the list would no longer be what the enumeration found. Remembering the name in a member of `TForm1` would mean changing the class declaration for something Config.ini already holds. Reading the file again at close gives the same name without new state, and it also respects a file that was changed while the window was open.

The old name must not win over a real choice, so two conditions guard it. The selection has to be the default one, which is index 0, or -1 for an empty list. In addition, no port may have been opened in this run: a user who connects through the preselected `ttyS0` has clearly accepted it. I test `state_.comLink` rather than the `ComLinkOpen` flag because `ProgramState` documents that the link stays after a close, so a port that was opened and then disconnected still counts. One case stays ambiguous: a user who picks the first entry by hand and never connects looks the same as one who did nothing, and there the saved name is kept. I accept that, since losing a choice silently is worse.

Both the start and the close need to know whether a name is listed, so the matching loop becomes one function that returns an index or -1. It still compares byte for byte and still lets the last equal entry win, so the port selected at start is the same as before. The default index also gets a single definition, shared by `EnumerateComPorts` and the check at close, so the two cannot drift apart. The `itemCount() > 0` guard stays there, so an empty list still causes no call to `setItemIndex`.

Order matters in `FormClose`. `PendingConfigIni` may hold Config.ini itself open when no temporary file can be made, and on Windows that could probably stop a second open for reading. The name is therefore determined before `Create` is called. The address is still converted only once the file can be written, so a bad address behaves as it does now. If the file cannot be read, or gives no port or an empty one, the selected port is saved.

Tests should start with a saved port that is not listed, close, and expect its name in the file, both with other ports present and with an empty list. Further cases should select another entry, or open the preselected port, and expect the selected name. A last one should start again with the missing port back in the list and expect it to be selected. Any existing test that closes the window with an unlisted saved port still has to be checked against the new rule.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The index of the listed port of that name, -1 when it is not listed. Byte for byte, letter
+// case counts; the walk does not stop, so the last equal wins.
+int ListedPort(const FormModel& form, const std::string& name) {
+    int found = -1;
+    for (int i = 0; i < form.cbComPort.itemCount(); ++i)
+        if (form.cbComPort.item(i) == name) found = i;
+    return found;
+}
+
+// The selection before anybody chooses: the first port, -1 when none is listed.
+int DefaultPortIndex(const FormModel& form) { return form.cbComPort.itemCount() > 0 ? 0 : -1; }
+
+// The port name the close saves: the selected one, unless the port in Config.ini is not listed
+// now (its adapter is unplugged, say) and nobody chose another: the selection is still the
+// default and no port was opened in this run. Then the name in the file is kept.
+std::string PortToSave(const FormModel& form, const std::string& configPath, bool portWasOpened) {
+    const int index = form.cbComPort.itemIndex();
+    const std::string selected = form.cbComPort.item(index);
+    if (portWasOpened || index != DefaultPortIndex(form)) return selected;
+
+    const std::optional<std::string> file = ReadConfigIni(configPath);
+    if (!file) return selected;
+    const std::optional<std::string> saved = ParseConfigIni(*file).port;
+    if (!saved || saved->empty() || ListedPort(form, *saved) >= 0) return selected;
+    return *saved;
+}
+
 // Each value the file gave goes to its control; what it did not give stays as it is.
 void ApplyConfig(FormModel& form, const ConfigIniValues& v) {
     // Selecting from code runs no change handler; FormCreate sets the visibility itself.
@@ -20,9 +47,9 @@
     // Runs leAdrConnRSChange, which takes every value from 0 to 255 unchanged.
     if (v.address) form.leAdrConnRS.setText(std::to_string(*v.address));
     if (v.port) {
-        // Byte for byte, letter case counts; the walk does not stop, so the last equal wins.
-        for (int i = 0; i < form.cbComPort.itemCount(); ++i)
-            if (form.cbComPort.item(i) == *v.port) form.cbComPort.setItemIndex(i);
+        // A port that is not listed leaves the default selected; see PortToSave for the close.
+        const int listed = ListedPort(form, *v.port);
+        if (listed >= 0) form.cbComPort.setItemIndex(listed);
     }
 }
 
@@ -30,7 +57,7 @@
 
 void TForm1::EnumerateComPorts() {
     for (const std::string& name : links::EnumerateComPorts(env_.ports)) cbComPort.addItem(name);
-    if (cbComPort.itemCount() > 0) cbComPort.setItemIndex(0);
+    if (cbComPort.itemCount() > 0) cbComPort.setItemIndex(DefaultPortIndex(*this));
 }
 
 void TForm1::FormCreate() {
@@ -49,13 +76,16 @@
 }
 
 void TForm1::FormClose() {
-    // The file first: only when it can be written is the address converted, so a bad address
-    // keeps the window open only when there is somewhere to save to. A conversion error
-    // leaves the old file, the serial port and the window as they are.
+    // Read before Config.ini may be held open for writing. The link stays after a disconnect,
+    // so a port opened at any time in this run counts as chosen.
+    const std::string portName = PortToSave(*this, env_.configPath, state_.comLink != nullptr);
+    // The file before the address: only when it can be written is the address converted, so a
+    // bad address keeps the window open only when there is somewhere to save to. A conversion
+    // error leaves the old file, the serial port and the window as they are.
     if (std::optional<PendingConfigIni> file = PendingConfigIni::Create(env_.configPath)) {
         const int address = tk::StrToInt(leAdrConnRS.text());
         file->commit(FormatConfigIni(cbInterface.itemIndex(), cbBaudRateConnect.itemIndex(), address,
-                                     cbComPort.item(cbComPort.itemIndex())));
+                                     portName));
     }
     // The bit stays set; the program is ending.
     if (state_.has(ComLinkOpen)) port_->close();
